The maps page can add, rename and delete a map, but it cannot duplicate one. Someone who wants a variant of an existing map has to add an empty map, upload the picture again and place every symbol again.

Let a POST to /api/maps with op "copy" take the existing map from "name" and the name of the duplicate from "new". The duplicate should get the picture and diagram that the source has, and the source must stay as it is. A name already in use is refused. If the files cannot be copied, no new map may appear and the caller gets an error.

mapsPost takes its operation from opOf, checks the "new" field only for a rename, changes the map row inside a transaction, and then lets the files follow the row. A map is therefore one row plus up to three files, with the extensions listed in kMapExts. A rename moves both parts to another name, but no branch gives a second row the files of the first. That is why a variant of a map has to be rebuilt by hand.

I handle "copy" in mapsPost and leave opOf alone. opOf is shared with the other admin pages, and some of them may treat any word it returns as valid, which would have to be checked before a new word goes in. Reading the field directly in mapsPost keeps the new operation with maps. All the other words still go through opOf exactly as before.

The "new" field now has to pass mapNameError for a copy as well as for a rename. This matters because the new name becomes part of a file path. The same call also fills gbkNew, the GBK form that the row uses, while the files keep the UTF-8 name in renamed.

The main choice is when to copy the files. The rename and delete code works on files after the row change and only logs an error, because the row already stands by then. For a copy that would be a poor result: the user would get a success reply and a map without its picture, although the source is intact and the whole request could simply be refused. So I insert the new row first, copy the files inside the same transaction, and return before Commite when a file fails. tDbTransaction rolls back when it is destroyed without Commite, so the new row disappears. The cost is that the database lock is held while the files are copied. Pictures are accepted only up to 4 MiB, so I find that acceptable.

A failed file copy is a server fault and not a mistake in the form, so it should not be answered with the 400 that the other messages use. A status variable starts at 400 and becomes 500 in that one case. A missing source or a name already taken keeps 400 and the texts that the rename branch uses.

There is a reverse case too: the files are copied but the commit throws. dbTry then returns false and the row is gone, yet the new files would remain and could turn up under a map added later with that name. I remove them when stored is false, but only if the copied flag says that this request made them. Without the flag, a database error raised before the name check could delete the files of an existing map with the requested name.

Leftover files can also exist before the copy starts, for example after a delete whose file removal failed and was only logged. If the source has no picture but an old one sits under the new name, the duplicate would show a picture that its source lacks. So copyMapFiles first clears the target name and then copies what the source has. A source file that does not exist is skipped, so a map that was only just added can be copied too. A leftover that cannot be removed is logged.

Take op "copy", name "Yard" and new "Yard night", where Yard has all three files. At present neither the rename nor the delete branch matches, so no second row is made, and the request is probably refused as an unknown operation. With the change, a row "Yard night" is inserted, Yard.jpg, Yard.pf and Yard.dat are copied to files beginning with "Yard night", the log line ends in "copy map Yard -> Yard night", and the reply is the updated map list. With "Yard" in both fields, mapExists finds the new name and the answer is "地图名称已存在。" with 400. That check runs before copyMapFiles, so clearing the target can never touch the source's own files.

The loop after the transaction acts only on rename and delete, so a copy passes through it without effect. Its comment needs a sentence saying that a copy's files are already in place, and the log line has to show the new name for both operations.

A test should copy a map with a picture and a diagram, open both maps and compare them, then delete the copy and check that the source still opens. It should also cover a missing source, a taken name, a map copied onto itself and a source without files. For the failure path, a non-empty directory named like the new .pf file makes the copy fail. The test can then expect 500 and a map list without the new name.

@@ -677,18 +677,48 @@
   return std::find(names.begin(), names.end(), gbk) != names.end();
 }
 constexpr const char* kMapExts[] = {".jpg", ".pf", ".dat"};
+
+// Removes the files of a map; a missing one is no error, any other failure is logged.
+void dropMapFiles(const fs::path& dir, const std::string& name) {
+  for (const char* ext : kMapExts) {
+    std::error_code ec;
+    const fs::path p = dir / (name + ext);
+    fs::remove(p, ec);
+    if (ec) logError("console: map file " + p.string() + ": " + ec.message(), true);
+  }
+}
+
+// Gives map `to` the files that map `from` has. False when one cannot be copied; the files copied
+// before it are removed again.
+bool copyMapFiles(const fs::path& dir, const std::string& from, const std::string& to) {
+  // Leftovers under the new name must not show up in the copy.
+  dropMapFiles(dir, to);
+  for (const char* ext : kMapExts) {
+    std::error_code ec;
+    const fs::path src = dir / (from + ext);
+    if (fs::exists(src, ec)) fs::copy_file(src, dir / (to + ext), fs::copy_options::overwrite_existing, ec);
+    if (!ec) continue;
+    logError("console: map file " + src.string() + ": " + ec.message(), true);
+    dropMapFiles(dir, to);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 tAdminReply tWebAdmin::mapsPost(const tAdminRequest& req) {
-  const std::string op = opOf(req.form);
+  // Only maps can be copied, so "copy" is read here and not in opOf, which the other pages share.
+  const std::string op = field(req.form, "op") == "copy" ? "copy" : opOf(req.form);
   const std::string name = field(req.form, "name");
   std::string gbk, gbkNew;
   if (auto err = mapNameError(name, &gbk); !err.empty()) return fail(400, err);
   const std::string renamed = field(req.form, "new");
-  // The new name is checked only for a rename.
-  if (op == "rename")
+  // The new name is checked only for a rename or a copy.
+  if (op == "rename" || op == "copy")
     if (auto err = mapNameError(renamed, &gbkNew); !err.empty()) return fail(400, err);
   std::string err;
+  unsigned status = 400;  // of the reply when err is set
+  bool copied = false;    // this request made the files of the new name
   const bool stored = dbTry("web: save map", [&] {
     auto& db = *fenv.db;
     tDbTransaction tr(db.conn());
@@ -706,6 +736,21 @@
         err = "地图名称已存在。";
       else
         db.maps().renamemap(gbk, gbkNew);
+    } else if (op == "copy") {
+      if (!exists) {
+        err = "地图不存在。";
+      } else if (mapExists(db, gbkNew)) {
+        err = "地图名称已存在。";
+      } else {
+        db.maps().insertmap(gbkNew);
+        // Without its files the copy is refused: returning before the commit takes the row back.
+        if (!copyMapFiles(fenv.mapDir, name, renamed)) {
+          err = "复制地图文件失败。";
+          status = 500;
+          return;
+        }
+        copied = true;
+      }
     } else if (op == "del") {
       if (!exists)
         err = "地图不存在。";
@@ -717,10 +762,14 @@
     // Also commits when err is set; in that case nothing was written.
     tr.Commite();
   });
-  if (!stored) return dbFailed();
-  if (!err.empty()) return fail(400, err);
+  if (!stored) {
+    // The commit failed after the files were copied: no row names them.
+    if (copied) dropMapFiles(fenv.mapDir, renamed);
+    return dbFailed();
+  }
+  if (!err.empty()) return fail(status, err);
   // The files follow the row: a renamed map keeps its picture and diagram,
-  // a deleted one leaves none behind.
+  // a deleted one leaves none behind. A copy has its files already.
   std::error_code ec;
   // File errors are logged, not returned, since the row change already stands. A missing file is
   // skipped on rename, and removing a missing file is no error.
@@ -731,7 +780,9 @@
     if (ec) logError("console: map file " + from.string() + ": " + ec.message(), true);
     ec.clear();
   }
-  logInfo("console: " + req.who + " " + op + " map " + name + (op == "rename" ? " -> " + renamed : ""), true);
+  logInfo("console: " + req.who + " " + op + " map " + name +
+              (op == "rename" || op == "copy" ? " -> " + renamed : ""),
+          true);
   // Answers with the updated map list.
   return mapsGet(req);
 }
